The test control's picture is meant to be the same on screen, in metafiles and on printers, but it is laid out in fixed device units. On a fine printer or at a large zoom, the frame, margins and text shrink to a corner of the box. A long value is also cut off at the right edge, and a line break in it does not start a new line. Please make the picture keep its proportions to the control's extent wherever it is drawn, and show longer values over several lines, as far as the box has room. Text that fits today at 96 pixels per inch should look the same.

The comment above Paint promises one picture for screen, metafiles and printers, but the code does not deliver that. The pen is one unit wide, the text starts four units from the corner, and the font is the stock DEFAULT_GUI_FONT at whatever size the system gives it. Only the rectangle follows the bounds. Everything inside it is in units of the device context, so it depends on how fine those units are.

The text has a second problem. It goes out in one ExtTextOutW call with ETO_CLIPPED, so whatever passes the right edge is lost, even when most of the box below is empty. A carriage return or line feed in the value starts no new line, because ExtTextOutW does no line layout. A control whose purpose is to show its value should use the space it has.

For the scale I need a size in real units to compare the bounds with. The base class already offers one: ExtentHimetric() gives the control's extent in hundredths of a millimetre. The bounds say how many units that extent takes in the current device context, so a length in HIMETRIC times drawn length over extent gives the length in device units. This needs no knowledge of the device at all.

The obvious alternative is GetDeviceCaps with LOGPIXELSY. That does not suit this control, because OnDraw is also called for metafiles, where device capabilities say little about the units of the bounds, and because a container's zoom changes the bounds but not the device. The ratio of bounds to extent covers printer, zoom and metafile with one rule.

The constants have to reproduce today's look at 96 pixels per inch. One pixel there is about 26 HIMETRIC, four pixels are about 106, and an 8 point font is 282. The initial size of 192 by 96 pixels corresponds to 5080 by 2540 HIMETRIC at that resolution. Scaling back gives a frame of 1, margins of 4 and a font height of 11, which is probably the height the stock font has there.

The same control on a 600 dpi printer has bounds of 1200 by 600. The present lines still use a pen of 1 and an offset of 4, with the stock font unscaled, so the text comes out at roughly a sixth of its intended size. The new lines give a frame of 6, margins of 25 and a font height of 67, which are the same physical sizes as on the screen.

A wider pen brings a detail with it. A PS_SOLID pen is centred on the outline, so at width 6 about half of it would fall outside the bounds. PS_INSIDEFRAME keeps the whole frame inside the rectangle, and at width 1 it should draw the same outline as before. The clip rectangle then has to shrink by the frame's width instead of by a fixed 1.

The font keeps the face of the stock font: I read its LOGFONTW, replace the height and let the width follow. The font becomes an owned object, so it has to be declared before the selection that uses it, as the brush and pen already are. The selection is then undone before the font is deleted.

Wrapping needs text measurement, and an old-style metafile context cannot be relied on for that. I therefore measure in a memory device context with the same font selected. The font height is a number of units, so the measured widths are in the same units as the bounds. A real device may still space its glyphs slightly differently, which is why the ETO_CLIPPED rectangle stays.

DrawTextW with DT_WORDBREAK would be shorter, but it measures in the target context, which is exactly the doubtful case here. Keeping ExtTextOutW also means that text fitting on one line is still a single output call with the same characters at the same place. Anything that reads the text out of a recorded metafile probably depends on that.

A line ends at a line break if one comes first. Otherwise it ends at the last space at which the text still fits, and a word wider than the box is split between characters, without separating a surrogate pair unless not even one character fits. At least one unit is always taken from a non-empty line, so the loop makes progress even in a very narrow box. For the value "first\r\nsecond", the present code sends all 27 units in one call. The new code sends the 19 units of "Test control: first", skips the two break characters and sends "second" on the next line.

Values can be long: kMaxValueUnits allows 524288 units, while GDI documents a limit of 8192 for one text call. Capping each line at 8192 units respects that limit, and the loop stops once a line would start below the clip rectangle. The cost therefore depends on the height of the picture, not on the length of the value. Text that runs past the bottom is cut there, as it is today.

There are a few degenerate inputs. If the extent is zero, I fall back to 96 units per inch instead of dividing by it, and no scaled length goes below one unit. If the memory context cannot be made, the line height becomes that of the box, so one clipped line is drawn. One thing still has to be checked: a container that draws a loaded control before passing its real extent will get text scaled against the extent the control holds at that moment. Such a picture corrects itself on the first draw after the extent is set.

A test should pin down three things. At 192 by 96 units with an extent of 5080 by 2540, the text is one output at offset 4, 4 with the font height 11. With the same extent and bounds of 1200 by 600, the offset is 25, 25 and the height 67. A value with a line break gives two outputs, the second one line height lower and without the break characters.

@@ -10,6 +10,7 @@
 #include <marlin/ole/OleControl.h>
 
 #include <string>
+#include <string_view>
 
 namespace marlin_testctl {
 namespace {
@@ -36,6 +37,15 @@
 
 // 2 x 1 inch on a screen of 96 pixels per inch.
 constexpr SIZE kInitialSize = {192, 96};
+
+// The picture's measures in HIMETRIC, the unit of the control's extent: a frame of 1 pixel and
+// margins of 4 pixels on a screen of 96 pixels per inch, and a font of 8 points.
+constexpr int kHimetricPerInch = 2540;
+constexpr int kFrameHimetric = 26;
+constexpr int kMarginHimetric = 106;
+constexpr int kFontHimetric = 282;
+// GDI takes no more UTF-16 units than this in one call.
+constexpr size_t kMaxLineUnits = 8192;
 
 // The two classes differ only in where they keep their data.
 ControlClass TestClass(const CLSID& clsid, bool propertyBagOnly) {
@@ -53,20 +63,96 @@
 const ControlClass kStreamClass = TestClass(kClsidTestControl, false);
 const ControlClass kBagClass = TestClass(kClsidBagControl, true);
 
-// The control's picture, the same on screen, in metafiles and on printers.
-void Paint(HDC dc, const RECT& bounds, const std::wstring& value) {
+// A length in HIMETRIC in the units of a device context where `extent` HIMETRIC are drawn `drawn`
+// units long; at least one unit, so that nothing vanishes from a small picture.
+int Scaled(int himetric, LONG drawn, LONG extent) {
+  // Without an extent the units count as pixels of a screen of 96 pixels per inch.
+  const int units =
+      extent > 0 ? MulDiv(himetric, drawn, extent) : MulDiv(himetric, 96, kHimetricPerInch);
+  return units > 0 ? units : 1;
+}
+
+// The system's dialog font, `height` units high.
+marlin::ScopedFont PictureFont(int height) {
+  LOGFONTW font = {};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+  font.lfHeight = -height;
+  font.lfWidth = 0;
+  return marlin::ScopedFont(CreateFontIndirectW(&font));
+}
+
+// How many units of `text` the next line shows: those before a line break, or as many whole words
+// as fit into `width`, or as many characters when the first word is too long. Zero only when the
+// text is empty or starts with a line break.
+size_t LineLength(HDC measure, std::wstring_view text, int width) {
+  text = text.substr(0, kMaxLineUnits);
+  text = text.substr(0, text.find_first_of(L"\r\n"));
+  int fit = 0;
+  SIZE size = {};
+  if (!GetTextExtentExPointW(measure, text.data(), static_cast<int>(text.size()), width, &fit,
+                             nullptr, &size)) {
+    return text.size();
+  }
+  size_t length = static_cast<size_t>(fit);
+  if (length >= text.size()) return text.size();
+  const size_t space = text.rfind(L' ', length);
+  if (space != std::wstring_view::npos && space > 0) return space;
+  // A surrogate pair stays together.
+  if (length > 0 && IS_LOW_SURROGATE(text[length])) --length;
+  return length > 0 ? length : 1;
+}
+
+// What separates a line from the next and is not shown: a space, a line break or both.
+size_t BreakLength(std::wstring_view text) {
+  size_t length = 0;
+  for (const wchar_t unit : {L' ', L'\r', L'\n'}) {
+    if (length < text.size() && text[length] == unit) ++length;
+  }
+  return length;
+}
+
+// Draws `text` in lines as wide as `area`, from its top down to the end of `clip`. `font` is the
+// one selected into `dc`.
+void DrawLines(HDC dc, HFONT font, std::wstring_view text, const RECT& area, const RECT& clip) {
+  // A metafile cannot measure text, so a memory device context does, in the same units.
+  const marlin::ScopedMemoryDc measure(nullptr);
+  const marlin::ScopedSelection selectFont(measure.Get(), font);
+  TEXTMETRICW metrics = {};
+  // Without measures a single line has to do.
+  if (!GetTextMetricsW(measure.Get(), &metrics)) metrics.tmHeight = clip.bottom - clip.top;
+  for (LONG y = area.top; y < clip.bottom && !text.empty(); y += metrics.tmHeight) {
+    const size_t length = LineLength(measure.Get(), text, area.right - area.left);
+    ExtTextOutW(dc, area.left, y, ETO_CLIPPED, &clip, text.data(), static_cast<UINT>(length),
+                nullptr);
+    text.remove_prefix(length);
+    text.remove_prefix(BreakLength(text));
+  }
+}
+
+// The control's picture, the same on screen, in metafiles and on printers: its measures keep
+// their proportion to `extent`, the control's size in HIMETRIC, however large `bounds` are.
+void Paint(HDC dc, const RECT& bounds, const SIZEL& extent, const std::wstring& value) {
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  const int frame = Scaled(kFrameHimetric, height, extent.cy);
+  const int marginX = Scaled(kMarginHimetric, width, extent.cx);
+  const int marginY = Scaled(kMarginHimetric, height, extent.cy);
   const marlin::ScopedBrush brush(CreateSolidBrush(RGB(255, 255, 224)));
-  const marlin::ScopedPen pen(CreatePen(PS_SOLID, 1, RGB(64, 64, 64)));
+  // A wide frame stays within the bounds.
+  const marlin::ScopedPen pen(CreatePen(PS_INSIDEFRAME, frame, RGB(64, 64, 64)));
+  const marlin::ScopedFont font = PictureFont(Scaled(kFontHimetric, height, extent.cy));
   const marlin::ScopedSelection selectBrush(dc, brush.Get());
   const marlin::ScopedSelection selectPen(dc, pen.Get());
-  const marlin::ScopedSelection selectFont(dc, GetStockObject(DEFAULT_GUI_FONT));
+  const marlin::ScopedSelection selectFont(dc, font.Get());
   Rectangle(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
   const std::wstring text = L"Test control: " + value;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  RECT inside = {bounds.left + 1, bounds.top + 1, bounds.right - 1, bounds.bottom - 1};
-  ExtTextOutW(dc, bounds.left + 4, bounds.top + 4, ETO_CLIPPED, &inside, text.c_str(),
-              static_cast<UINT>(text.size()), nullptr);
+  const RECT inside = {bounds.left + frame, bounds.top + frame, bounds.right - frame,
+                       bounds.bottom - frame};
+  const RECT area = {bounds.left + marginX, bounds.top + marginY, bounds.right - marginX,
+                     bounds.bottom - marginY};
+  DrawLines(dc, font.Get(), text, area, inside);
 }
 
 // A read-only property read, or a method call without arguments.
@@ -81,7 +167,7 @@
       : OleControl(outer, controlClass) {}
 
  protected:
-  void OnDraw(HDC dc, const RECT& bounds) override { Paint(dc, bounds, value_); }
+  void OnDraw(HDC dc, const RECT& bounds) override { Paint(dc, bounds, ExtentHimetric(), value_); }
 
   bool OnCreate() override {
     ++createCount_;
